The two tests that have ngspice measure a subcircuit each carry their own copy of the same work: the check for an installed ngspice with its skip text, the writing of the subcircuit file, and the entry-by-entry comparison. The labelled-ports test even spells out its matrix formula twice, so the input and the expectation can drift apart. Please have this shared work stated once, with the same matrices, tolerances and skip behaviour as today. A mismatch should be reported alike in both tests, naming the subcircuit and the matrix entry.

Two tests in this file simulate with ngspice, and they follow the same steps. Each asks the shell whether ngspice exists and skips itself if not, saves the output of vornax-spice as a `.cir` file, calls `ngspice_matrix`, asserts that a matrix of the right size came back, and walks over j and k with `EXPECT_NEAR`. All of that is written out twice, and the copies already differ in small ways that mean nothing.

The clearest sign of drift is the failure text. The symmetrised-matrix test reports a mismatch as the unit followed by ` S(k,j`, and the closing parenthesis is missing. The labelled-ports test prints the name directly followed by j, a blank and k, so entry j = 0, k = 1 of `labelled` comes out as `labelled0 1`. That text counts from 0 and does not say which index is the driven port. The same kind of failure should read the same way in both places.

The second weakness is in the labelled-ports test alone. It writes `Cap.txt` from the expression `j == k ? 20.0 : -(1.0 + j + k + j * k / 10.0)`, and about twenty lines later it repeats that expression to say what ngspice should measure. Whoever changes one of them has to find the other. If they miss it, the failure looks like a fault in the program, although the test is merely comparing against a matrix that it never wrote.

I want one function that takes the text of a subcircuit, its name, the matrix it should have, the value of one unit in farads and the absolute part of the tolerance. It writes NAME.cir, measures and compares. I call it `expect_ngspice_measures` and put it next to `ngspice_matrix`. The tests then keep what is really their own, namely which command makes the subcircuit and which matrix should come out of it.

I considered letting this function run vornax-spice as well, since both tests do that just before measuring. The labelled-ports test speaks against it. It makes its first subcircuit without `--name`, because it wants to see the name `labelled` derived from the panel file, and it then inspects that text for port and capacitor names. A function that hid the command would have to hand the output back and treat the name as optional, so passing the finished text in is simpler.

The comparison needs an assertion that the size is right, because indexing an empty result would be undefined behaviour when ngspice fails. An `ASSERT_EQ` inside a helper only returns from the helper, however, whereas today the same assertion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed simulation still stops the test at that point. A mismatch in a single entry stays non-fatal, so the remaining entries are still checked.

The skip has the same problem in another form. `GTEST_SKIP` returns from the function it stands in, so it cannot simply move into a helper that the test body calls. A fixture whose `SetUp` skips would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `SpiceProgram` and any filter on their names would stop matching. I prefer a plain `ngspice_installed()` and a constant `kNoNgspice` with the existing message, and I leave the one-line skip in each test.

With a single caller that always saves to the name of the subcircuit, the `file` parameter of `ngspice_matrix` carries no information any more. I drop it and let the deck include `name + ".cir"`. For the unit test this means that the files become `bus_m.cir` and `bus_um.cir` instead of `m.cir` and `um.cir`. They live in the test's temporary folder, so only someone who inspects that folder while the test runs would notice.

The tolerances must not move. The unit test allows `1e-6 * std::fabs(s)` and nothing more, while the labelled-ports test adds `1e-9`, which it needs because some of its expected entries are zero and a purely relative bound would demand an exact zero from a simulator. Giving both tests the extra `1e-9` would loosen the first one, and taking it away could break the second. So `slack` is an explicit argument, 0.0 in one test and 1e-9 in the other.

For the symmetrised matrix, the header of the capacitor network declares `symmetrise`, which would produce the expectation in one call. I do not want to use it here. The program under test probably goes through that very function, and a fault in it would then appear on both sides of the comparison and cancel. The test keeps its own `(c[k][j] + c[j][k]) / 2.0`, now stored in a matrix `s` once before the loop over the units, since it does not depend on the unit.

In the labelled-ports test the matrix `s` is filled while `Cap.txt` is written, and the same entry goes to the file and into the expectation. For the second subcircuit I set the entries that `--min-cap 0.16` leaves out to zero. The present condition `j + k < 3 && j != k` selects exactly the pairs (0,1) and (0,2) in both orders, because the next pair, (1,2), already sums to 3. Clearing `s[0][k]` and `s[k][0]` for k = 1 and 2 gives the same set, and it matches the comment that names a-b_c and a-a_b.

Take j = 0, k = 1 as an example. The formula gives -2, and the present loop expects -2 within 2e-6 plus 1e-9 for `labelled` and 0 within 1e-9 for `dropped`. With the shared function, `s[0][1]` is -2 for the first call and 0.0 for the second, with the same two bounds. For j = 3, k = 4 the value is -9.2 in both subcircuits, before and after, within 9.2e-6 plus 1e-9. If that entry were wrong in `dropped`, the message would now say `dropped S(5,4)` where it says `dropped3 4` today.

One ordering changes in that test. At present both subcircuits are written first and then measured in a loop, whereas I measure `labelled` before the command for `dropped` runs, because `out` still holds the first text at that moment and `s` still holds the full matrix. Clearing entries of `s` afterwards is then safe. The two simulations do not depend on each other, so the order has no bearing on what either one proves.

No new case is needed, since the two tests are themselves the coverage. What has to hold is that each entry of the four measured matrices, two units and two labelled variants, is still compared against the same value with the same bound, and that a machine without ngspice still reports both tests as skipped with the same sentence. To check the shared function itself, I would alter one entry of `s` temporarily after `Cap.txt` is written and make sure that the test fails with that entry named.

@@ -38,13 +38,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// The matrix that ngspice measures on the m-port subcircuit `name` in `file` of `dir`, in units
+/// The matrix that ngspice measures on the m-port subcircuit `name` in NAME.cir of `dir`, in units
 /// of `farads`: instance j has port j at 1 V AC and the others at 0 V, so that the current into
 /// port k is i w S(k,j). Entry [j][k] is S(k,j); empty when ngspice fails.
-MatrixRows ngspice_matrix(const TempDir& dir, const std::string& file, const std::string& name,
-                          int m, double farads) {
+MatrixRows ngspice_matrix(const TempDir& dir, const std::string& name, int m, double farads) {
   const double frequency = 1e6, omega = 2.0 * M_PI * frequency;
-  std::string deck = "capacitance matrix measured in AC\n.include " + file + "\n", currents;
+  std::string deck = "capacitance matrix measured in AC\n.include " + name + ".cir\n", currents;
   for (int j = 0; j < m; ++j) {
     std::string instance = "X" + std::to_string(j), sources;
     for (int k = 0; k < m; ++k) {
@@ -73,6 +72,33 @@
     }
   }
   return s;
+}
+
+/// Why a test that needs ngspice skips itself where ngspice_installed() is false.
+const char kNoNgspice[] =
+    "ngspice is not installed (apt-get install ngspice), so nothing is simulated";
+
+/// Whether the shell finds ngspice.
+bool ngspice_installed() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
+
+/// Writes `subcircuit`, the text of the subcircuit `name`, to NAME.cir of `dir` and expects
+/// ngspice to measure the matrix `expected` on it, in units of `farads`. Entry [j][k] is S(k,j),
+/// as ngspice_matrix gives it, and must be met within 1e-6 of its size plus `slack`. A failure
+/// of ngspice itself is fatal: call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_ngspice_measures(const TempDir& dir, const std::string& name,
+                             const std::string& subcircuit, double farads,
+                             const MatrixRows& expected, double slack) {
+  std::ofstream(dir.path + "/" + name + ".cir") << subcircuit;
+  const int m = static_cast<int>(expected.size());
+  const MatrixRows measured = ngspice_matrix(dir, name, m, farads);
+  ASSERT_EQ(expected.size(), measured.size()) << "ngspice failed";
+  for (int j = 0; j < m; ++j) {
+    for (int k = 0; k < m; ++k) {
+      const double s = expected[j][k];
+      EXPECT_NEAR(s, measured[j][k], 1e-6 * std::fabs(s) + slack)
+          << name << " S(" << k + 1 << "," << j + 1 << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -154,9 +180,7 @@
 }
 
 TEST(SpiceProgram, NgspiceMeasuresTheSymmetrisedMatrixAndRunsTheExample) {
-  if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice), so nothing is simulated";
-  }
+  if (!ngspice_installed()) GTEST_SKIP() << kNoNgspice;
   TempDir dir;
   std::string out, err;
   const std::string examples = VORNAX_EXAMPLES;
@@ -170,22 +194,17 @@
 
   const std::string units[] = {"m", "um"};
   const double farads[] = {1e-12, 1e-18};  // a value of Cap.txt in each unit
+  MatrixRows s(m, std::vector<double>(m));
+  for (int j = 0; j < m; ++j) {
+    for (int k = 0; k < m; ++k) s[j][k] = (c[k][j] + c[j][k]) / 2.0;
+  }
   for (int u = 0; u < 2; ++u) {
-    ASSERT_EQ(
-        0, run(dir,
-               std::string(VORNAX_SPICE_BINARY) + " " + examples +
-                   "/bus4x4.txt Cap.txt --min-cap 0 --unit " + units[u] + " --name bus_" + units[u],
-               out, err));
-    std::ofstream(dir.path + "/" + units[u] + ".cir") << out;
-    MatrixRows measured = ngspice_matrix(dir, units[u] + ".cir", "bus_" + units[u], m, farads[u]);
-    ASSERT_EQ(size_t(m), measured.size()) << "ngspice failed";
-    for (int j = 0; j < m; ++j) {
-      for (int k = 0; k < m; ++k) {
-        double s = (c[k][j] + c[j][k]) / 2.0;
-        EXPECT_NEAR(s, measured[j][k], 1e-6 * std::fabs(s))
-            << units[u] << " S(" << k + 1 << "," << j + 1;
-      }
-    }
+    const std::string name = "bus_" + units[u];
+    ASSERT_EQ(0, run(dir,
+                     std::string(VORNAX_SPICE_BINARY) + " " + examples +
+                         "/bus4x4.txt Cap.txt --min-cap 0 --unit " + units[u] + " --name " + name,
+                     out, err));
+    ASSERT_NO_FATAL_FAILURE(expect_ngspice_measures(dir, name, out, farads[u], s, 0.0));
   }
 
   // The example: a step on wire 1 raises wire 2 by at most -S(2,1) / S(2,2)
@@ -233,19 +252,21 @@
 }
 
 TEST(SpiceProgram, NgspiceMeasuresTheMatrixOnLabelledPorts) {
-  if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice), so nothing is simulated";
-  }
+  if (!ngspice_installed()) GTEST_SKIP() << kNoNgspice;
   // Labels whose plain names would merge nodes (A and a, gnd and node 0) or capacitors (C_a_b_c
   // from a to b_c and from a_b to c).
   const std::vector<std::string> labels = {"a", "b_c", "a_b", "c", "gnd", "A"};
   const int m = 6;
   TempDir dir;
+  MatrixRows s(m, std::vector<double>(m));  // what Cap.txt holds, symmetric as it is
   std::ofstream panels(dir.path + "/labelled.txt"), cap(dir.path + "/Cap.txt");
   for (int j = 0; j < m; ++j) {
     panels << "Q " << labels[j] << ' ' << 2 * j << " 0 0 " << 2 * j + 1 << " 0 0 " << 2 * j + 1
            << " 1 0 " << 2 * j << " 1 0\n";
-    for (int k = 0; k < m; ++k) cap << (j == k ? 20.0 : -(1.0 + j + k + j * k / 10.0)) << ' ';
+    for (int k = 0; k < m; ++k) {
+      s[j][k] = j == k ? 20.0 : -(1.0 + j + k + j * k / 10.0);
+      cap << s[j][k] << ' ';
+    }
     cap << '\n';
   }
   panels.close(), cap.close();
@@ -254,24 +275,13 @@
   EXPECT_NE(std::string::npos, out.find("named after their conductor labels\n"));
   EXPECT_NE(std::string::npos, out.find("\n.subckt labelled a b_c a_b c gnd_2 A_2\n"));
   EXPECT_NE(std::string::npos, out.find("\nC_a_b_c_2 a_b c "));
-  std::ofstream(dir.path + "/labelled.cir") << out;
+  ASSERT_NO_FATAL_FAILURE(expect_ngspice_measures(dir, "labelled", out, 1e-12, s, 1e-9));
   // Below 16 % of both totals of 20: a-b_c (2) and a-a_b (3) are left out, and ngspice sees the
   // same totals, no coupling there and every other one as it was.
   ASSERT_EQ(0, run(dir,
                    std::string(VORNAX_SPICE_BINARY) +
                        " labelled.txt Cap.txt --min-cap 0.16 --name dropped",
                    out, err));
-  std::ofstream(dir.path + "/dropped.cir") << out;
-
-  for (const char* name : {"labelled", "dropped"}) {
-    MatrixRows measured = ngspice_matrix(dir, std::string(name) + ".cir", name, m, 1e-12);
-    ASSERT_EQ(size_t(m), measured.size()) << "ngspice failed";
-    for (int j = 0; j < m; ++j) {
-      for (int k = 0; k < m; ++k) {
-        double s = j == k ? 20.0 : -(1.0 + j + k + j * k / 10.0);
-        if (name[0] == 'd' && j + k < 3 && j != k) s = 0.0;
-        EXPECT_NEAR(s, measured[j][k], 1e-6 * std::fabs(s) + 1e-9) << name << j << " " << k;
-      }
-    }
-  }
-}
+  for (int k : {1, 2}) s[0][k] = s[k][0] = 0.0;
+  ASSERT_NO_FATAL_FAILURE(expect_ngspice_measures(dir, "dropped", out, 1e-12, s, 1e-9));
+}
